When a SQL statement fails to compile, bind, run or convert a column, the error holds little more than SQLite's short message. A syntax error inside a multi-statement batch doesn't say which statement it came from, and a failed bind doesn't name the parameter. We want these failures to also carry a short quote of the SQL and what was being done with it, plus the line and column for compile errors and batches. This should show up in the error's chain, as its cause. `message()` must stay exactly as it is, and bound values must not be added.

Today a failure to bind or step a prepared statement goes through `connection_error`, which wraps `sqlite3_errmsg` in an `Error` and adds nothing. That text is often useless on its own. "column index out of range" says neither which parameter was bound nor in which statement, and "database is locked" doesn't say what was waiting for the lock. By the time the error reaches a log, the SQL that caused it is gone.

The batch path is the worst case. `execute_batch` gives the whole text to `sqlite3_exec`, and all that comes back is a result code and a message. A schema script can hold many statements, and nothing in the result tells which one failed. `sqlite3_exec` has no output for a position either, so decorating its message afterwards cannot solve this.

The message itself has to stay as it is. The header promises that a failure's message is SQLite's own, and tests or callers may compare it. `Error` already offers a place for extra information: `context` builds an outer error with a given message and keeps the inner one as its cause, and `chain()` joins the two with ": ". So I make the detail the inner error and SQLite's text the outer one. `message()` then returns the same string as before, while anything that logs `chain()` shows the statement as well.

The alternative is a typed payload. That would need a type callers can name, which belongs in the header, and `chain()` doesn't print payloads, so existing logs would gain nothing. The cause fits better, with one consequence: `root_cause()` of such an error now returns the detail instead of the SQLite message. Any code that compares `root_cause()` or the full chain of a database failure still has to be checked; I expect little of it.

For statements that already compiled, the text comes from `sqlite3_sql`, which returns the SQL with its placeholders. I deliberately avoid `sqlite3_expanded_sql`, because it substitutes the bound values, and those are user data that shouldn't spread into logs. A literal written directly into the SQL is still quoted, since it is part of the text.

The quote has to stay readable on one log line. `quoted_sql` therefore skips leading whitespace and comments, turns each run of whitespace into a single space and stops at about 120 bytes, followed by "...". It only cuts in front of the first byte of a UTF-8 character, so a non-ASCII character in an identifier or literal is never split in the middle. Collapsing also affects whitespace inside string literals, which is acceptable in a diagnostic.

For compile errors SQLite can say more. `sqlite3_error_offset` returns the byte offset of the token it blames, or -1 if there is none. The function only exists from version 3.38.0, so I guard it with `SQLITE_VERSION_NUMBER`; older headers fall back to the start of the statement. The offset is turned into a line and a column, both counted from 1, with the column counted in characters rather than bytes.

Take `SELECT a FORM t` passed to `prepare`. SQLite reads `FORM` as an alias and rejects `t`, so today the error is `near "t": syntax error` with no cause. With the new code the message is identical, and the cause is `at line 1, column 15, in: SELECT a FORM t`, because `t` sits at byte offset 14. Without offset support the position would be line 1, column 1, which still comes with the quoted text.

The batch now runs its own loop: compile one statement, step it to its end, continue at the tail pointer SQLite returns. Take `CREATE TABLE t(v);`, `INSERT INTO t VALUES (1);` and `INSERT INTO missing VALUES (2);` on three lines. At present this yields just `no such table: missing`. The new cause is `at line 3, column 1, in: INSERT INTO missing VALUES (2);`, assuming SQLite blames no token for that message. The first two statements have been applied in both versions.

The loop has to keep the behaviour of `sqlite3_exec` in the details. Result rows, such as those of a PRAGMA, are stepped through and discarded. A stretch of only whitespace or comments compiles to a null statement and must not be stepped. Reading ends at the first NUL, which is why the view is built from `c_str()` and the length passed is -1. Each statement is finalized at the end of its round, and because `turn` is declared first, it outlives the statement on the error path too.

When compilation fails, the end of the bad statement isn't known, so the quote can run on into the next statement of the batch until the length limit cuts it. I accept that, because the position is exact and searching for a semicolon by hand would go wrong inside literals and triggers. A statement that compiled but failed while running is quoted from `sqlite3_sql`, so there the quote ends where the statement ends.

Binding goes through one helper that knows the index. Binding parameter 3 of `INSERT INTO t VALUES (?1, ?2)` gives `column index out of range` today; the new cause reads `binding parameter 3 of 2, in: INSERT INTO t VALUES (?1, ?2)`. Column reads get the same treatment: both the storage class error and the `int32` range error keep their texts and gain `reading a row of:` with the query. A query that selects the wrong column can then be found from the log.

SQLite only keeps the message of the most recent call, so the new helpers copy it before making any call that could replace it. The calls made before that copy, such as `sqlite3_bind_parameter_count`, only inspect the statement and leave the message alone. All of this runs on failure only, so a successful bind or step still makes the same SQLite call.

Tests should pin that `message()` is unchanged for a syntax error, an out-of-range bind, a constraint failure and a NULL read as an integer, and that `cause()` holds the expected detail for each. For batches I'd cover a failure on a later line, a leading comment before the failing statement, a batch of only comments, and earlier statements staying applied. A long statement with a multi-byte character at the limit should confirm the cut, and a bound text value should be shown not to appear in the chain.

@@ -4,12 +4,17 @@
  * BEGIN IMMEDIATE to COMMIT and rolls back if dropped while open. Once take_write_turns has been
  * called on a database with a file, writes also take a turn from WriteTurns, before SQLite's own
  * lock. A turn covers one batch or a whole transaction.
+ *
+ * The message of a failed statement is kept short; the SQL and what was being done with it are the
+ * cause of the error, which chain() shows. Values bound to parameters are never quoted there.
  */
 #include "db/sqlite.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -27,13 +32,109 @@
   }
 }
 
-// SQLite keeps only the message of the latest call on a connection, so this must run before
-// another call replaces it.
-Error connection_error(sqlite3* db) { return Error(sqlite3_errmsg(db)); }
-
-Result<void> check(sqlite3* db, int rc) {
+// About how many bytes of a statement an error quotes.
+constexpr size_t kQuotedSqlLimit = 120;
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// True for every byte of a UTF-8 character but its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset of the first token of `sql`, behind whitespace and comments; its size when there is
+// no token.
+size_t first_token(std::string_view sql) {
+  size_t at = 0;
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
+    if (is_space(rest.front())) {
+      ++at;
+    } else if (rest.starts_with("--")) {
+      at += std::min(rest.find('\n'), rest.size());
+    } else if (rest.starts_with("/*")) {
+      const size_t end = rest.find("*/", 2);
+      at += end == std::string_view::npos ? rest.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// `sql` on one line: from its first token, each run of whitespace as one space, and cut between
+// two characters when it is long.
+std::string quoted_sql(std::string_view sql) {
+  std::string quoted;
+  for (char c : sql.substr(first_token(sql))) {
+    if (is_space(c)) {
+      if (!quoted.ends_with(' ')) quoted += ' ';
+      continue;
+    }
+    if (quoted.size() >= kQuotedSqlLimit && !is_continuation(c)) return quoted + "...";
+    quoted += c;
+  }
+  if (quoted.ends_with(' ')) quoted.pop_back();
+  return quoted;
+}
+
+// The place of byte `offset` in `sql`. Lines and columns count from 1, columns in characters.
+std::string position(std::string_view sql, size_t offset) {
+  const std::string_view before = sql.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  const auto column =
+      1 + std::count_if(in_line.begin(), in_line.end(), [](char c) { return !is_continuation(c); });
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// The SQL a statement was prepared from, with its placeholders and not the values bound to them.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+// The detail becomes the cause, so that message() stays as short as SQLite made it.
+Error explained(std::string message, std::string detail) {
+  return Error(std::move(detail)).context(std::move(message));
+}
+
+// The offset of the token that the latest failed prepare blames, counted from the start of the
+// text given to it. SQLite before 3.38 can't tell.
+std::optional<size_t> blamed_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0) return static_cast<size_t>(offset);
+#else
+  (void)db;
+#endif
+  return std::nullopt;
+}
+
+// SQLite keeps only the message of the latest call on a connection, so this and statement_error
+// must run before another call replaces it. `start` is where in `sql` the failed prepare began.
+// The end of a statement that didn't compile is unknown: the quote may run on into the next one.
+Error compile_error(sqlite3* db, std::string_view sql, size_t start) {
+  std::string message = sqlite3_errmsg(db);
+  const std::string_view rest = sql.substr(start);
+  const size_t at = start + blamed_offset(db).value_or(first_token(rest));
+  return explained(std::move(message), fmt::format("at {}, in: {}", position(sql, at), quoted_sql(rest)));
+}
+
+// `doing` leads up to the quoted statement.
+Error statement_error(sqlite3_stmt* stmt, std::string_view doing) {
+  std::string message = sqlite3_errmsg(sqlite3_db_handle(stmt));
+  return explained(std::move(message), fmt::format("{}: {}", doing, quoted_sql(sql_of(stmt))));
+}
+
+// For a column that was read but doesn't convert; SQLite has no message for that.
+Error read_error(sqlite3_stmt* stmt, std::string message) {
+  return explained(std::move(message), fmt::format("reading a row of: {}", quoted_sql(sql_of(stmt))));
+}
+
+Result<void> check_bind(sqlite3_stmt* stmt, int index, int rc) {
   if (rc == SQLITE_OK) return {};
-  return fail(connection_error(db));
+  return fail(statement_error(
+      stmt, fmt::format("binding parameter {} of {}, in", index, sqlite3_bind_parameter_count(stmt))));
 }
 
 }  // namespace
@@ -49,24 +150,25 @@
 // After being moved from by assignment a statement holds null, which sqlite3_finalize ignores.
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
-Error Statement::error() const { return connection_error(sqlite3_db_handle(stmt_)); }
+Error Statement::error() const { return statement_error(stmt_, "running"); }
 
 Error Statement::conversion_error(int column) const {
   const char* name = sqlite3_column_name(stmt_, column);
-  return Error(fmt::format("Invalid column type {} at index: {}, name: {}",
-                           storage_class_name(sqlite3_column_type(stmt_, column)), column, name ? name : ""));
+  return read_error(stmt_, fmt::format("Invalid column type {} at index: {}, name: {}",
+                                       storage_class_name(sqlite3_column_type(stmt_, column)), column,
+                                       name ? name : ""));
 }
 
 // Parameters count from 1, while the columns read further down count from 0.
 Result<void> Statement::bind(int index, int64_t value) {
-  return check(sqlite3_db_handle(stmt_), sqlite3_bind_int64(stmt_, index, value));
+  return check_bind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the view may end before the
 // statement is stepped.
 Result<void> Statement::bind(int index, std::string_view text) {
-  return check(sqlite3_db_handle(stmt_),
-               sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  return check_bind(stmt_, index,
+                    sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Result<void> Statement::bind(int index, std::optional<int64_t> value) {
@@ -74,7 +176,7 @@
 }
 
 Result<void> Statement::bind(int index, std::nullopt_t) {
-  return check(sqlite3_db_handle(stmt_), sqlite3_bind_null(stmt_, index));
+  return check_bind(stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 
 Result<bool> Statement::step() {
@@ -111,7 +213,7 @@
 Result<int32_t> Statement::int32(int column) const {
   auto value = TRY(integer(column));
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    return fail(fmt::format("Integral value out of range at index {}: {}", column, value));
+    return fail(read_error(stmt_, fmt::format("Integral value out of range at index {}: {}", column, value)));
   }
   return static_cast<int32_t>(value);
 }
@@ -204,7 +306,7 @@
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) return fail(connection_error(db_));
+  if (rc != SQLITE_OK) return fail(compile_error(db_, sql, 0));
   return Statement(stmt);
 }
 
@@ -218,13 +320,30 @@
 
 Result<void> Connection::execute_batch(const std::string& sql) {
   std::optional<WriteTurns::Turn> turn = write_turn();
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  Error error(message ? message : sqlite3_errstr(rc));
-  // The message was allocated by SQLite and has to be freed by it.
-  sqlite3_free(message);
-  return fail(std::move(error));
+  // One statement at a time, because sqlite3_exec doesn't tell which of them failed. Like it, this
+  // ends at the first NUL and passes over the rows a statement yields.
+  const std::string_view text = sql.c_str();
+  size_t start = 0;
+  while (start < text.size()) {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, text.data() + start, -1, &compiled, &tail) != SQLITE_OK) {
+      return fail(compile_error(db_, text, start));
+    }
+    Statement stmt(compiled);
+    // Whitespace and comments alone compile to no statement.
+    while (compiled != nullptr) {
+      auto row = stmt.step();
+      if (!row) {
+        const size_t at = start + first_token(text.substr(start));
+        return fail(explained(row.error().message(), fmt::format("at {}, running: {}", position(text, at),
+                                                                 quoted_sql(sql_of(compiled)))));
+      }
+      if (!*row) break;
+    }
+    start = static_cast<size_t>(tail - text.data());
+  }
+  return {};
 }
 
 // The turn comes before BEGIN IMMEDIATE, which claims the write lock at once rather than at the
